When the tags of an already tagged part are assigned again, the prompt names only the tag pin. The user cannot see where that tag points today, or that its destination has since gone from the plan, and so cannot judge whether to keep it or change it. The prompt should also show the present destination of a linked tag, and mark one that is no longer there.

People will then run the command just to look, so picking a part and leaving without assigning anything should no longer create an empty undo step.

The loop in `etagsymdest` asks `findnexttag` for the next tag pin, passes its name and function to `prttagpinname`, and then waits in `picktagdest`. Nothing in that sequence shows a link the pin may already have. With `unassigned` set this is harmless, because linked pins are passed over. With `unassigned` 0, which is what menu code 311 passes, linked pins are offered as well, and the user sees the same prompt for a linked pin as for an empty one.

The information is already held in the placement. Its modifier chain carries a `cap_tag_link` whose `ref` is the pin slot, and the record holds the destination name, the destination pin name and the mode. `haslink` walks exactly that chain and finds the right slot, but it reduces the result to 1 or 0. So I turn it into `findlink`, which returns the slot or -1. A second walk beside it would duplicate the loop and its stop condition at `CAP_PT_MACRO`. The one test in `findnexttag` becomes a comparison with `>= 0`, since slot 0 is a valid index and must count as a link.

The prompt text is built in a small helper, `tagprompt`. It starts with the pin name, so an unlinked pin gives exactly the text it gives today. For a linked pin it appends an arrow and the destination: the part name for a symbol tag, the part name, a dot and the pin name for a pin tag, and the net name for a net tag. The pin slot comes from `c_findpinref` by name, because the loop only holds the name that `findnexttag` returned.

I considered a separate output line for the destination. That would need a new message text in the table behind the prompts, and the table belongs to another file. `prttagpinname` accepts any string as the tag, so a longer string is enough. I limit that string to `CAP_MAXNAME` characters, the longest pin name it can receive today, because its internal buffer is probably sized with such names in mind. The text is cut at the end, so the pin name is always complete and a very long destination loses its tail.

Showing the stored name alone could mislead when the destination part has been deleted, because the link keeps the name. `destpresent` therefore checks whether the named destination exists. Symbol and pin tags use `c_nreffind`, which is documented to return a part and not a label of the same name, and a pin tag also needs the pin to be found in that part. A net tag looks up the name among the plan nets with `c_findnet` and bus id -1. When the check fails, a question mark goes in front of the destination, so that the mark is not the first thing lost if the text is cut.

The link also has a `destnode` field that is null while the tag is unresolved, and testing it would be shorter. I do not rely on it, because resolution happens when a scan asks for the tag line. A link that has just been copied to a replacement placement could be unresolved for a moment although its destination is there, and the prompt would then mark a good tag. Looking up the names gives an answer that does not depend on what has been drawn.

The net lookup needs current tables, so `c_setupflist` runs first. It does nothing when the figure list has not changed since its last run. If it runs out of memory, the helper reports the destination as present. Nothing reliable is known at that point, and a false mark would be worse than none. I also do not raise an error from the prompt, since showing a hint should not stop the assignment.

Take a part with a pin tag `t` linked to pin `3` of part `ic2`. At present the loop passes `t` to `prttagpinname`, whether or not the link exists. With the new code it passes `t -> ic2.3`. If `ic2` has been deleted in the meantime, it passes `t -> ? ic2.3`. If `t` has no link, it still passes `t`.

The second part concerns the undo step. When `node` is null, the function picks a part and calls `c_savestate` at once, before it knows whether anything will be assigned. A user who cancels at the first destination returns through `k < 0` and leaves a step that changes nothing. The same happens with a picked part that has no tag pins. Once the prompt is informative, looking and leaving becomes a normal use, and each look would take one of the ten undo steps and discard any redo.

I therefore remember in `newstep` that the command picked its own part, and call `c_savestate` just before the first `setplantagref`, clearing the flag afterwards. All tags assigned in one run still share a single step, and the step still begins before the first change. A caller that passes its own node gets no step from this function, as today, so automatic assignment after placing a part keeps the step its command has already made. The node stays usable across the later `c_savestate`, because it is current and node addresses remain valid, while the pin and destination names are local copies.

A refused assignment still leaves a step, since the save comes before `setplantagref` reports 0 or a negative value. That matches the present behaviour, and moving the save behind the call is not possible, because the replacement has to belong to the new step.

Tests should capture the prompt for an unlinked pin and for a linked pin of each of the three kinds, then delete a destination part and expect the question mark. One case should use a name long enough to be cut at 40 characters. For undo, a run with a null node that is cancelled at the first destination should leave the previous step as the next one to undo, and a run that assigns two tags should be taken back by one undo. The existing check that assigns the unassigned tags of `t1` and expects 0 should be unaffected.

@@ -4,7 +4,8 @@
 // points at another part (symbol tag), a pin of a part (pin tag) or a
 // named plan net (net tag) through a tag link, which sits first in the
 // placement's modifier chain (capattr.h). Assigning a tag replaces the
-// placement by a copy that carries the new link.
+// placement by a copy that carries the new link. The prompt for a tag that
+// is linked already shows its present destination.
 #include "schematic/xsk/xskedit.h"
 
 #include <stdio.h>
@@ -49,14 +50,15 @@
     return m >= 0 && static_cast<cap_macro *>(pooll[m]->data)->elclass == DDB_CL_SYMBOL ? m : -1;
 }
 
-// 1 when the placement's modifier chain holds a tag link of pin slot pin.
-int haslink(int idx, int pin)
+// The slot of the tag link of pin slot pin in the placement's modifier
+// chain, -1 when the pin has none.
+int findlink(int idx, int pin)
 {
     for (int i = pooll[idx]->ref; ci_validslot(i) && pooll[i]->type != CAP_PT_MACRO;
          i = pooll[i]->next)
         if (pooll[i]->type == CAP_PT_TAGLINK && pooll[i]->ref == pin)
-            return 1;
-    return 0;
+            return i;
+    return -1;
 }
 
 // A popup choice, shown again on a redisplay request.
@@ -80,6 +82,39 @@
     return nullptr;
 }
 
+// 1 when the destination named by a tag link is on the plan now, else 0.
+// Without memory for the net tables nothing is known of a net: 1 then.
+int destpresent(const cap_tag_link *l)
+{
+    switch (l->mode) {
+    case CAP_TAG_SYMBOL:
+        return c_nreffind(l->names) != nullptr;
+    case CAP_TAG_PIN: {
+        const cap_figure_node *n = c_nreffind(l->names);
+        return n && c_findpinref(n->poolidx, l->pinname) >= 0;
+    }
+    case CAP_TAG_NET:
+        return c_setupflist() < 0 || c_findnet(l->names, -1) >= 0;
+    }
+    return 1;
+}
+
+// The text the prompt shows for a tag pin of the part: the pin name, for a
+// linked tag followed by " -> " and its destination (part, part.pin or
+// net), with "? " before a destination that is not on the plan. text holds
+// CAP_MAXNAME + 1 bytes; what is longer is cut at the end.
+void tagprompt(const cap_figure_node *node, const char *pin, char *text)
+{
+    snprintf(text, CAP_MAXNAME + 1, "%s", pin);
+    int t = findlink(node->poolidx, c_findpinref(node->poolidx, pin));
+    if (t < 0)
+        return;
+    const cap_tag_link *l = static_cast<cap_tag_link *>(pooll[t]->data);
+    int haspin = l->mode == CAP_TAG_PIN;
+    snprintf(text, CAP_MAXNAME + 1, "%s -> %s%s%s%s", pin, destpresent(l) ? "" : "? ", l->names,
+             haspin ? "." : "", haspin ? l->pinname : "");
+}
+
 // One pick of a destination: 0 picked, -1 nothing (suitable) or cancelled.
 int pickdest(int func, char *dest, char *dest2)
 {
@@ -179,7 +214,7 @@
         const cap_nref *p = nrefat(i);
         if (!p || p->tagptyp == CAP_TAG_NONE)
             continue;
-        if (unassigned && haslink(node->poolidx, i))
+        if (unassigned && findlink(node->poolidx, i) >= 0)
             continue;
         if (n-- > 0)
             continue;
@@ -263,17 +298,19 @@
         illcall();
         return -1;
     }
-    if (!node) {
-        if (pickref(&node, 1) != 0)
-            return -1;
-        c_savestate();
-    }
+    // The undo step of a picked part starts with the first tag assigned, so
+    // that only looking at the destinations leaves none behind.
+    int newstep = !node;
+    if (!node && pickref(&node, 1) != 0)
+        return -1;
     for (int i = 0;;) {
         char pin[CAP_MAXNAME + 1], dest[CAP_MAXNAME + 1], dest2[CAP_MAXNAME + 1];
         int func;
         if (findnexttag(node, pin, &func, unassigned, i) == 0)
             return 0;
-        prttagpinname(pin, func);
+        char text[CAP_MAXNAME + 1];
+        tagprompt(node, pin, text);
+        prttagpinname(text, func);
         int k = picktagdest(func, dest, dest2);
         if (k < 0)
             return 0;
@@ -281,6 +318,10 @@
             i++;
             continue;
         }
+        if (newstep) {
+            c_savestate();
+            newstep = 0;
+        }
         cap_figure_node *n = nullptr;
         int s = setplantagref(node, pin, dest, dest2, &n);
         if (s == 0) {
